The loader for pass-through input copes only with a bare little-endian IEC 61937 file. A big-endian stream is refused as holding no burst. A WAV file loads with its header and its other chunks left in, so they would be played as samples, and its sample format is not checked. Please let the loader take both kinds and hand back just the little-endian stream. A WAV file that is not 16-bit stereo at 48 kHz, or that has no usable format or data chunk, should be refused with a message saying why. Bare little-endian files must load as they do today.

ReadSpdifFile makes one check on the content before it accepts a file: BurstOffsets must find at least one sync pair. After that it pads the bytes to a multiple of kFrameBytes and returns true. This is right for a bare little-endian stream, but it mishandles two other common ways of storing the same bursts.

The first is a big-endian stream. BurstOffsets compares four bytes with 0x72, 0xF8, 0x1F, 0x4E, which are the words 0xF872 and 0x4E1F with the low byte first. A big-endian file starts its bursts with F8 72 4E 1F, so nothing matches. The user is then told that the file holds no IEC 61937 burst, although it holds many and only the byte order differs.

The second is a WAV container, and here the failure is silent. The search steps through the file two bytes at a time, so it finds bursts behind a header of any even length, and the file is accepted whole. The host program hands these bytes to PassThrough and then to FindUnchanged, so the header is treated as audio. Any chunk after the audio data counts as part of the stream that has to arrive.

A concrete WAV file shows what goes wrong. Take a 12-byte RIFF header, a 24-byte format chunk, a 34-byte LIST chunk, an 8-byte data chunk header and then one burst period of 6144 bytes. The audio starts at offset 78 and the file is 6222 bytes long. The present lines return 6224 bytes with the first burst at 78. Since 78 is not a multiple of 4, the first sync word lands in the second channel of a frame. With the new lines the result is exactly the 6144 bytes of the data chunk, and the first burst is at 0.

The container also states a sample format, which nobody looks at today. The pin is opened with two channels, 16 bits and kRate, which is 48000. A WAV file that declares 44100 Hz would be accepted and sent at the wrong rate without a word. I want such a file refused, with a message that gives both the file's format and the one the pin takes. To keep that check and the pin from drifting apart, I name the channel count and the sample size as constants and use them in OpenPassThroughPin as well.

For the container I walk the chunks instead of skipping a fixed 44 bytes. The example above already breaks a fixed offset, because its LIST chunk comes before the data. Another option is to cut everything before the first burst, which needs no parsing. However, that would throw away silence which belongs to the stream, it would leave trailing chunks in place, and it would learn nothing about the sample rate.

UnwrapWave limits each chunk length to the bytes that are left in the file. A program that writes a WAV file to a pipe cannot go back to fill in the data length, and may leave 0xFFFFFFFF there. With the limit, such a data chunk simply runs to the end of the file, and so does one in a file that was cut short. For a chunk that is skipped, the limit means that the walk ends at the end of the file. Chunks of odd length are followed by a pad byte, so the step adds length % 2. The loop condition adds the chunk header size to the position, so a position one past the end does no harm.

The format chunk needs at least 16 bytes before I read channels, rate and bits from it. A shorter one is not counted as seen. The data chunk is then refused with a message that no usable format chunk precedes it. A container without any data chunk gets its own message. I do not check the format tag, because compressed S/PDIF streams may be stored under the plain PCM tag as well as others, and the tag says nothing that the burst check does not settle better.

For the byte order, I let one search take the sync bytes as a parameter. BurstOffsets keeps its signature and its result, because it calls SyncOffsets with the same four bytes in the same order. The loader tries the swapped pattern only after the normal one has found nothing. A little-endian file therefore never has its bytes swapped, even if its payload happens to contain F8 72 4E 1F somewhere.

I convert the stream when it is loaded, and I do not teach the comparison about both orders. What the pin expects is little-endian 16-bit PCM framing, so the words have to be turned before they are sent in any case. Once the loader has done that, every later step works on one representation. BurstOffsets and FindUnchanged need no new rule, and a caller that counts bursts gets the right number for either kind of file.

The padding has to move ahead of the swap. Suppose a big-endian file is cut in the middle of a word, so that its last byte is the high half of a sample. Padding first gives that byte a zero as its low half, and the swap then puts both in the right place. Swapping first would leave the byte where it is, and it would end up as the low half. Padding before the burst search cannot create a match, because the last byte of either pattern is nonzero and so cannot come from the padding.

There is one small loosening. A file without bursts that happens to contain the four swapped bytes on a word boundary is now accepted where it used to be refused. The little-endian search has always carried the same risk for its own pattern, and four matching bytes are unlikely enough that I leave it at that. A file with neither pattern still gets the present message, word for word.

What callers see is limited. A bare little-endian file gives the same bytes and the same padding as before. The host program and the tests call ReadSpdifFile, BurstOffsets and FindUnchanged with unchanged signatures. The declaration's comment speaks of a raw file, and that remains the form of what comes back, although the input may now be a container.

A test should write one small stream in several forms and compare the loaded bytes. The bare form, its byte-swapped twin, and a WAV file with a LIST chunk before the data and another chunk after it should all load as the same vector. A WAV file with a data length of 0xFFFFFFFF should load to its end. A big-endian WAV payload is worth one case too, since both steps then apply in turn. On the refusing side, a WAV file at 44100 Hz, one without a format chunk and one without a data chunk should each return false with their own message, and a file of zeros should still be told that it holds no burst.

@@ -4,7 +4,8 @@
  * PassThrough fills the pin before it runs, then alternates a millisecond of virtual time, a drain
  * of the endpoint and a refill of the pin. The handset's receive buffer is shared state, cleared
  * before the start and after each drain, so that bytes are collected once. Both the file check and
- * the comparison rest on the burst offsets.
+ * the comparison rest on the burst offsets. The loader also takes a WAV file and big-endian words,
+ * and turns both into the bare little-endian stream that the pin is given.
  */
 #include "PassThrough.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace hvhost
 {
@@ -30,7 +32,20 @@
 {
 
 const uint32_t kRate = 48000;
+const uint32_t kChannels = 2;
+const uint32_t kSampleBits = 16;
 const uint32_t kFrameBytes = 4;
+
+// The sync words 0xF872 and 0x4E1F as a little-endian stream stores them, and as a big-endian one
+// does.
+const uint8_t kSync[4] = {0x72, 0xF8, 0x1F, 0x4E};
+const uint8_t kSwappedSync[4] = {0xF8, 0x72, 0x4E, 0x1F};
+
+// "RIFF", a length and "WAVE" open a WAV file; a four-letter name and a length open each chunk.
+const size_t kRiffHeaderBytes = 12;
+const size_t kChunkHeaderBytes = 8;
+// The part of the format chunk that every WAV file has, up to and including the bits per sample.
+const size_t kFormatChunkBytes = 16;
 
 // The first sink pin of the wave filter with a compressed S/PDIF range.
 NTSTATUS OpenPassThroughPin(PDEVICE_OBJECT fdo, pcsim::Pin** pin)
@@ -47,13 +62,93 @@
     format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF;
     format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
     format.WaveFormatEx.wFormatTag = WAVE_FORMAT_DOLBY_AC3_SPDIF;
-    format.WaveFormatEx.nChannels = 2;
+    format.WaveFormatEx.nChannels = kChannels;
     format.WaveFormatEx.nSamplesPerSec = kRate;
-    format.WaveFormatEx.wBitsPerSample = 16;
+    format.WaveFormatEx.wBitsPerSample = kSampleBits;
     format.WaveFormatEx.nBlockAlign = kFrameBytes;
     format.WaveFormatEx.nAvgBytesPerSec = kRate * kFrameBytes;
     const ULONG i = pcsim::FindSinkPin(fdo, "AA_Wave", KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF);
     return i == ~0u ? STATUS_NOT_FOUND : pcsim::OpenPin(fdo, "AA_Wave", i, &format.DataFormat, pin);
+}
+
+// Where the four sync bytes stand on a 16-bit word boundary. Adding 4 to i, rather than subtracting
+// it from the size, keeps streams shorter than four bytes from wrapping around.
+std::vector<size_t> SyncOffsets(const std::vector<uint8_t>& s, const uint8_t (&sync)[4])
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + 4 <= s.size(); i += 2)
+        if (std::equal(sync, sync + 4, s.begin() + std::ptrdiff_t(i)))
+            offsets.push_back(i);
+    return offsets;
+}
+
+void SwapWords(std::vector<uint8_t>* bytes)
+{
+    for (size_t i = 0; i + 2 <= bytes->size(); i += 2)
+        std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
+// A field of 2 or 4 bytes in a WAV file, low byte first.
+uint32_t WaveField(const uint8_t* p, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; i--)
+        value = (value << 8) | p[i - 1];
+    return value;
+}
+
+bool IsWave(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Reduces a WAV file to the contents of its data chunk. The format must be the one the pin is opened
+// with, since the stream is played at that rate whatever the file says.
+bool UnwrapWave(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    bool formatSeen = false;
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes->size())
+    {
+        const uint8_t* chunk = bytes->data() + at;
+        const size_t body = at + kChunkHeaderBytes;
+        // A writer that cannot seek back leaves 0xFFFFFFFF as the length, and a file may be cut
+        // short: the chunk then ends with the file.
+        const size_t length = std::min<size_t>(WaveField(chunk + 4, 4), bytes->size() - body);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kFormatChunkBytes)
+        {
+            const uint8_t* format = bytes->data() + body;
+            const uint32_t channels = WaveField(format + 2, 2);
+            const uint32_t rate = WaveField(format + 4, 4);
+            const uint32_t bits = WaveField(format + 14, 2);
+            if (channels != kChannels || rate != kRate || bits != kSampleBits)
+            {
+                *error = "\"" + path + "\" is a WAV file with " + std::to_string(channels) +
+                         " channel(s) of " + std::to_string(bits) + " bits at " + std::to_string(rate) +
+                         " Hz; pass-through takes " + std::to_string(kChannels) + " channels of " +
+                         std::to_string(kSampleBits) + " bits at " + std::to_string(kRate) + " Hz";
+                return false;
+            }
+            formatSeen = true;
+        }
+        else if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            if (!formatSeen)
+            {
+                *error = "\"" + path + "\" is a WAV file with no usable format chunk before its data";
+                return false;
+            }
+            // The end first, while body still counts from the start of the file.
+            bytes->erase(bytes->begin() + std::ptrdiff_t(body + length), bytes->end());
+            bytes->erase(bytes->begin(), bytes->begin() + std::ptrdiff_t(body));
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = body + length + length % 2;
+    }
+    *error = "\"" + path + "\" is a WAV file without a data chunk";
+    return false;
 }
 
 } // namespace
@@ -175,16 +270,10 @@
     return NT_SUCCESS(status) ? 0 : 1;
 }
 
-// The two sync words 0xF872 and 0x4E1F are matched as stored, low byte first. Adding 4 to i,
-// rather than subtracting it from the size, keeps streams shorter than four bytes from wrapping
-// around.
+// Only the little-endian form counts: it is what the pin is given and what the handset receives.
 std::vector<size_t> BurstOffsets(const std::vector<uint8_t>& s)
 {
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i + 4 <= s.size(); i += 2)
-        if (s[i] == 0x72 && s[i + 1] == 0xF8 && s[i + 2] == 0x1F && s[i + 3] == 0x4E)
-            offsets.push_back(i);
-    return offsets;
+    return SyncOffsets(s, kSync);
 }
 
 // Whatever precedes the first burst is left out, so the silence before it may differ in length. An
@@ -203,6 +292,8 @@
     return SIZE_MAX;
 }
 
+// The file may be the bare stream or a WAV file around it, with the words in either byte order. What
+// comes back is always the bare little-endian stream.
 bool ReadSpdifFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -225,14 +316,21 @@
         *error = "cannot read \"" + path + "\" to its end";
         return false;
     }
+    if (IsWave(*bytes) && !UnwrapWave(path, bytes, error))
+        return false;
+    // Whole 16-bit stereo frames. This comes before the swap below, so that a word cut in half has
+    // both its bytes by then.
+    bytes->resize((bytes->size() + kFrameBytes - 1) / kFrameBytes * kFrameBytes, 0);
     if (BurstOffsets(*bytes).empty())
     {
-        *error =
-            "\"" + path + "\" holds no IEC 61937 burst (make one with ffmpeg ... -c:a ac3 -f spdif FILE)";
-        return false;
-    }
-    // Whole 16-bit stereo frames.
-    bytes->resize((bytes->size() + kFrameBytes - 1) / kFrameBytes * kFrameBytes, 0);
+        if (SyncOffsets(*bytes, kSwappedSync).empty())
+        {
+            *error = "\"" + path +
+                     "\" holds no IEC 61937 burst (make one with ffmpeg ... -c:a ac3 -f spdif FILE)";
+            return false;
+        }
+        SwapWords(bytes);
+    }
     return true;
 }
 
